The peer process can hold a request with id 2, but a test cannot make it answer that request later, and cannot have it send a particular notification. The peer also has no client role that reports which notifications reach it, so late replies and notifications between two processes are hard to test.

While a "serve" peer runs, a test should be able to write "release" to have the held requests answered, and "notify" with a text to reach the client that arrived last. A new "show-notifications" role should write each notification with id 7. Existing roles keep working, and output lines stay whole.

The serving peer has one way to be awkward: it keeps a request with id 2 waiting. The handler prints "received" and then calls `never.Pass(24h)` on a gate that nothing in `Serve` opens. The reply therefore comes after a day, which for a test means never. That is enough to test time-outs and the death of a service, but not a reply that comes late from a living service in another process.

The main thread of `Serve` is idle meanwhile. After "ready" it calls `WaitForEndOfInput` and then `std::_Exit(0)`, so a line written to the peer has no effect there. The test side already has a way to write lines to a peer's input and to read lines from its output. The missing part is a serving role that acts on what it reads, so I make `Serve` read its own input and recognise two commands.

The first command is "release". The simplest version would open the existing gate, but a `Gate` stays open once it is opened. Every later request with id 2 would then pass straight through, and the role would quietly lose the behaviour its comment promises. A test that holds, releases and holds again would get an immediate echo the second time. I want a release to cover the requests that are held at that moment and no later ones.

So each held request gets its own gate, and a small class, `HeldRequests`, keeps them. `Add` makes a gate and stores it. `Release` opens all stored gates, forgets them and returns how many there were. The gates are shared pointers because the handler's thread may still be inside `Pass` when the list is cleared, and the list in turn keeps a gate alive until `Open` has returned. This reuses the fixture's `Gate` rather than introducing a second condition variable with a counter of rounds.

The order inside the handler matters. A test will naturally wait for "received" and then write "release". If the request were registered only after the line is printed, the command could arrive in between, release nothing, and leave the request stuck. `Add` therefore comes before `Print("received")`. If the gate is opened before the handler reaches `Pass`, that does no harm, since `Pass` returns at once on an open gate.

Take two requests with id 2 that are waiting when the test writes "release". At present the line changes nothing and both callers run into their time-outs. With the new loop the peer writes "released 2" and both handler calls go on to `Handler::Echo`. A second "release" straight afterwards writes "released 0", and a third request with id 2 is held again. The number counts handler calls that were let go, not replies that were delivered: a caller that gave up earlier is still included.

The second command is "notify" followed by a space and a text. The text goes out as a notification with id 7 to the client that arrived last, which is the same id that the fixture's stream of notifications uses. `LastArrived` is empty if no client has come, and `Notify` returns false if the client has no event connection or the payload is too large. The peer writes "not sent" in these cases and "sent" otherwise, so a test does not have to guess why nothing arrives at the other end. "notify hello", which has no effect today, yields "sent" when a client is connected.

For the receiving side I add a role that registers a callback for id 7 and writes "notified " and the payload as text. With "notify hello" on the serving peer, this client writes "notified hello". An empty text is harmless, because the string is then built from an empty range, even if `message` is null. The role is meant for text; a payload with line breaks in it would spread over several lines, but "notify" cannot produce one, as its text is part of a single input line.

The role must not write "ready" too early. The client's constructor does not wait for the service, so a test that trusts an early "ready" could write "notify" before the service knows the client. I wait until the statistics show that the event connection came up, and then make one request. The server promises that requests made while the event connection is up are handled after `ClientArrived` has returned, so an answered request means that the handler has seen this client. If either step fails, the role writes "not served" and returns 1.

Output needs care too, because `Serve` now prints from its main thread while handler threads print as well. Today the lock sits in the handler and protects only "received"; "ready" is written without it, and `Print` makes two separate insertions, so two lines could in principle mix. With outcomes of commands in the same stream this becomes much more likely. I move the mutex into `Print`, where it covers each line that goes through that function. It stays deliberately leaked, because threads may still print while the process is ending.

I considered a table of commands with callbacks, shared by all roles. With two commands in one role, a plain comparison in the read loop is shorter and easier to follow. Lines that `Serve` does not recognise are skipped without a message, so a test that writes something else to this role today sees no difference. When the input ends, `Serve` still leaves through `std::_Exit(0)`, which it needs because held requests would otherwise keep the server's destructor waiting.

The new role is compared in `PlayRole` before `PlayPlatformRole` is asked, so it would hide a platform role of the same name. "show-notifications" is specific enough that this is unlikely, but the platform roles still have to be checked for it. The comment at the top says that the peer ends when its input ends, which remains true; I extend it to say that the lines of the input can mean something, and that each role's function explains them.

Tests should pin down the points that are easy to get wrong: a request with id 2 stays unanswered until "release" and is then answered with its own payload; a request with id 2 made after a release is held again; "release" with nothing held gives "released 0"; and "notify" gives "not sent" before any client has arrived. One test with two peers should check that a text written to the serving peer comes out of the "show-notifications" peer unchanged.

@@ -1,5 +1,6 @@
 // The channel's other end for the tests, as a process. The first argument is its role. It writes a
-// line when it is ready, and ends when its input ends.
+// line when it is ready, and ends when its input ends. Where the lines of its input have a meaning,
+// the comment of the role's function describes it.
 #include <IPCMessage/IPCMessageClient.h>
 #include <IPCMessage/IPCMessageServer.h>
 #include <tests/platform/IPCMessage/Fixture.h>
@@ -7,9 +8,13 @@
 #include <tests/platform/IPCMessage/peer/Roles.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelacon::test {
 
@@ -17,6 +22,9 @@
 
 void Print(const std::string& line)
 {
+    // Never destroyed, as threads may write until the process ends.
+    static std::mutex& output = *new std::mutex;
+    const std::lock_guard lock(output);
     std::cout << line << std::endl;
 }
 
@@ -27,25 +35,70 @@
     }
 }
 
-/// Answers requests, except those with id 2: it writes a line when it receives one.
+/// Requests that wait until they are released.
+class HeldRequests {
+  public:
+    /// Holds one more request: its thread is to wait at the gate.
+    std::shared_ptr<Gate> Add()
+    {
+        const std::lock_guard lock(mutex_);
+        return gates_.emplace_back(std::make_shared<Gate>());
+    }
+
+    /// Releases the requests that are held now, not later ones. Returns how many these are.
+    std::size_t Release()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& gate : gates_) {
+            gate->Open();
+        }
+        const std::size_t count = gates_.size();
+        gates_.clear();
+        return count;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+/// Sends the text as a notification (id 7) to the client that arrived last; false if it cannot.
+bool NotifyLast(const Handler& handler, IPCMessageServer& server, const std::string& text)
+{
+    const auto client = handler.LastArrived();
+    const ByteVector payload = Bytes().Text(text);
+    return client && server.Notify(*client, 7, payload);
+}
+
+/// Answers requests, but holds those with id 2: it writes a line when it receives one. Obeys these
+/// lines of its input, writes the outcome of each, and ignores others:
+///
+///     release         answers the requests that are held now
+///     notify <text>   sends the text to the client that arrived last
 int Serve()
 {
     Handler handler;
-    Gate never;
+    HeldRequests held;
     handler.onRequest = [&](std::uint64_t, const TagIPCMessageItem& request) {
         if (request.msgId == 2) {
-            static std::mutex& output = *new std::mutex;
-            {
-                const std::lock_guard lock(output);
-                Print("received");
-            }
-            never.Pass(24h);
+            const auto gate = held.Add();  // first: a test may release it once it reads the line
+            Print("received");
+            gate->Pass(24h);
         }
         return Handler::Echo(request);
     };
     IPCMessageServer server(kPipe, handler);
     Print("ready");
-    WaitForEndOfInput();
+    constexpr std::string_view kNotify = "notify ";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            Print("released " + std::to_string(held.Release()));
+        } else if (line.starts_with(kNotify)) {
+            const bool sent = NotifyLast(handler, server, line.substr(kNotify.size()));
+            Print(sent ? "sent" : "not sent");
+        }
+    }
     std::_Exit(0);  // without waiting for running requests
 }
 
@@ -60,6 +113,25 @@
     return 0;
 }
 
+/// A client that writes "notified" and the payload, as text, for each notification with id 7. It is
+/// ready when the service knows it.
+int ShowNotifications()
+{
+    IPCMessageClient client(1, false, false, kPipe);
+    client.RegisterMessageCallback(7, [](TagIPCMessageItem& item) {
+        Print("notified " + std::string(item.message, item.message + item.length));
+    });
+    const bool connected = Eventually([&] { return client.GetStatistics().connected != 0; });
+    // The service answers this request after it has handled the client's arrival.
+    if (!connected || !IsServed(client)) {
+        Print("not served");
+        return 1;
+    }
+    Print("ready");
+    WaitForEndOfInput();
+    return 0;
+}
+
 /// An application that returns from main while callbacks and requests are running.
 int LeaveMain()
 {
@@ -118,6 +190,9 @@
     if (role == "call-on-line") {
         return CallOnLine();
     }
+    if (role == "show-notifications") {
+        return ShowNotifications();
+    }
     return PlayPlatformRole(role);
 }
 
